Scenarios and scene bindings can read a box collider's size and a capsule collider's radius, height and direction by name, but cannot change them by name. Make these values changeable by name, with non-finite box lengths reported as refused, so that scripted setups can shape these colliders.

BoxCollider registers size.x, size.y and size.z with the getter-only form of Property, and CapsuleCollider does the same for radius, height and direction. In TypeInfo.h that form leaves PropertyInfo::set empty, which means read-only. Neither registration adds a method, so the setters that C++ code calls, such as SetSize in LevelScenes.cpp, are not offered by these types to anything that works by name.

The capsule setters each take one float or int, which TypeBuilder::Method already converts, so registering SetRadius, SetHeight and SetDirection is enough. SetSize cannot be registered that way: it takes a Vector3, and detail::FromValue stops on that type with a static_assert. The size is already published as three scalar properties, so I make those writable with the Property overload that takes a setter. Using Field on the private vector's components is not an option, and it would also bypass SetSize. Each setter copies the current size, replaces one component and passes the result to SetSize, so the world should hear of the change as it does for a direct call.

A property setter must return false when it refuses a value, but SetSize returns void. The setter therefore checks the length with std::isfinite first. Zero and negative lengths pass through to SetSize, because the header says sizes are clamped to at least MIN_EXTENT in the world. I add no range check for the capsule direction either, since SetDirection is documented to refuse anything outside 0, 1 and 2 with an Error log line. One side effect is that a SetRadius message sent to an object with a capsule probably now reaches that capsule, which is the intent.

Take a default box of size (1, 1, 1). Today, size.x has no setter to call; afterwards, setting it to 3 returns true and gives (3, 1, 1), while setting it to NaN returns false and leaves (1, 1, 1). For a capsule, calling SetDirection by name with 2 finds no method in CapsuleCollider's own registration today, and afterwards it makes direction read 2. A test should pin down these cases, and also that writing size.y leaves x and z alone. How Value::AsFloat treats a value that is not a number still has to be checked.

@@ -74,9 +74,21 @@
 }
 
 void BoxCollider::Register(TypeBuilder<BoxCollider>& t) {
-  t.Property("size.x", [](const BoxCollider& c) { return c.GetSize().x; });
-  t.Property("size.y", [](const BoxCollider& c) { return c.GetSize().y; });
-  t.Property("size.z", [](const BoxCollider& c) { return c.GetSize().z; });
+  // Writes one edge length through SetSize and keeps the other two. SetSize does not say whether it
+  // took the value, so a non-finite length is refused here.
+  const auto setAxis = [](int axis) {
+    return [axis](BoxCollider& c, const Value& v) {
+      const float length = static_cast<float>(v.AsFloat());
+      if (!std::isfinite(length)) return false;
+      Vector3 size = c.GetSize();
+      size[axis] = length;
+      c.SetSize(size);
+      return true;
+    };
+  };
+  t.Property("size.x", [](const BoxCollider& c) { return c.GetSize().x; }, setAxis(0));
+  t.Property("size.y", [](const BoxCollider& c) { return c.GetSize().y; }, setAxis(1));
+  t.Property("size.z", [](const BoxCollider& c) { return c.GetSize().z; }, setAxis(2));
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
@@ -101,6 +113,9 @@
   t.Property("radius", [](const CapsuleCollider& c) { return c.GetRadius(); });
   t.Property("height", [](const CapsuleCollider& c) { return c.GetHeight(); });
   t.Property("direction", [](const CapsuleCollider& c) { return c.GetDirection(); });
+  t.Method("SetRadius", &CapsuleCollider::SetRadius);
+  t.Method("SetHeight", &CapsuleCollider::SetHeight);
+  t.Method("SetDirection", &CapsuleCollider::SetDirection);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
